The rules for view scripts live only in a comment and in the loops that read the scripts, so a badly written script compiles and goes wrong during a flight. An unknown layout index quietly becomes the full screen, and a window beyond the limit is dropped. A script in the table should stop the build if it:

- has no window or too many windows, an unknown layout or overlapping windows;
- uses an unknown view type;
- has percentages that do not rise, or a last view that stops before the end of the flight.

A view that ends at the top of the flight may still share its percentage with the next view. The existing scripts must build the same windows as today.

The view scripts are small byte arrays with a strict shape: a layout index, P, pairs of view type and percentage, W, and a final E. That shape is stated only in comments, above the arrays and in view_scripts.h, and BuildViewWindows is where the shape is first acted on. Nothing compares the arrays with the rules, so a typing mistake in a script compiles and is first noticed when someone watches a flight with that script.

BuildViewWindows also hides some mistakes. The layout lookup uses `layoutByte < 9 ? layoutByte : 0`, so a layout index of 9 gives the rectangle of the full screen. However, frameless is set from `layoutByte == 0`, so the same window is not marked frameless. The loop condition contains `n < VIEW_WINDOW_MAX`, so a fourth window is skipped without a word. Both fallbacks keep the program running, and both conceal the mistake that they react to.

The searches for P and W have a different weakness. They advance one byte at a time until the value turns up, so they depend on the marker being there. The comment has to warn that neither a type nor a percentage may have the value of W, because the search cannot tell a pair from a marker. If a percentage is forgotten, the bytes shift by one place and the loop still accepts the result.

All of this data is fixed when the file is compiled, so that is the right moment to check it. A check at program start would need a way to report the failure, and it would run in every game for data that cannot change. A unit test would help, but it would have to repeat the format rules in another file. With a static_assert beside the table, a bad script cannot reach a running program, and a script is covered as soon as it is entered in the table.

For this the arrays must be readable in constant expressions, so the scripts, ViewLayoutTable and ViewScripts become constexpr. The header already declares the two tables extern const. A constexpr definition after such a declaration has the same type and keeps external linkage, so other files go on using both tables as before.

I want the checker and BuildViewWindows to share one reading of the format, because two separate parsers could drift apart. ReadScriptWindow therefore returns the layout, the position of the first pair and the position after W, and ReadScriptPair returns a type with its percentage. Pairs are stepped over two bytes at a time, so W counts only where a type would stand. The comment changes accordingly: the restriction now concerns types alone, and percentages have their own upper limit of 101.

SCRIPT_19 shows that the results stay the same. Its bytes are 1, P, 4, 5, 5, 101, W, 2, P, 0, 101, W, E. Today the first window gets currentEntry 3 and scriptPosition 4, and the second gets 10 and 11. With the shared reader the first pair of the first window is at position 2, which again gives 3 and 4, and the next window starts at 7. Its first pair is at 9, which gives 10 and 11, and the reader then stands on E at position 12.

Now take a faulty script with the bytes 9, P, 4, 5, 5, 101, W, E. Today it compiles and produces a full-screen rectangle whose frameless flag is 0. With the check, the layout index 9 is not below the table's nine entries, so the script is malformed and the static_assert fails. FirstMalformedScript returns the script's index instead of a plain yes or no, because many compilers print the two compared values when such an assertion fails.

The percentages need the most careful rule. They should rise within a window, since each one says how far the flight has come when the view changes. SCRIPT_TOP_BEHIND seems to break this, because it has type 17 with 101 followed by type 5 with 101. The comment above it explains why that is correct: the first 101 is shortened to the top of the flight, which leaves room for the next view. The pair after a type 17 may therefore repeat the percentage but not go below it, while any other pair must be higher than the one before it.

The last pair must be exactly 101, the value with which every existing window ends. A window ending with 5, 90 would have no further pair for the rest of the flight, which is almost certainly a mistake. An empty list of pairs fails the same test, because the percentage reached is then still 0. Types must lie between 0 and VIEW_TYPE_AUTOMATIC, which is the highest number that the scripts use.

Overlapping windows are worth rejecting too, and the layout rectangles make that easy to test. SCRIPT_22 uses layouts 1, 6 and 4, which are the left half, the lower right quarter and the upper right quarter. They share edges but no area, and the strict comparisons in LayoutsOverlap allow that. The full screen combined with any other layout would overlap and is refused.

Some mistakes need no rule of their own. If the last W is missing, or a type in the last window has lost its percentage, the reader runs beyond the array. That is not permitted in a constant expression, so the compiler rejects the assertion itself. An empty place in ViewScripts fails in the same way, because a null pointer cannot be read there. In these cases the message is less direct, but the build still stops.

Since these rules hold for the whole table, BuildViewWindows can drop the layout fallback and the window limit. The order of its remaining work matters and stays: the view type is picked first, then the switch point is set, then the shot state is restored and the camera set up. PickViewType probably draws random numbers for the automatic view, so it must still be called exactly once per window. The test in SetupViewCamera for a view after type 17 uses the same PairFollows helper as the reader, so the end of a window is recognised in one way throughout.

The check itself cannot be exercised by a normal test, because a failing case does not compile. What a test should pin down is the output of BuildViewWindows for scripts with several windows. For SCRIPT_22 the expected values are currentEntry 3, 10 and 15, scriptPosition 4, 11 and 16, and a ViewWindowCount of 3. The existing presentation tests also call BuildViewWindows and have to pass unchanged.

@@ -5,7 +5,8 @@
  * then copies into the window. Later views are reached during playback from the script position
  * stored here. CheckFlightOutOfBounds can replace the script, so it has to run before the windows
  * are built. TheCamera, PanAmount and PanStartPoint are shared by the windows and set anew for
- * each.
+ * each. The scripts are checked against their format when this file is compiled, so the code that
+ * reads them needs no fallbacks for a faulty one.
  */
 #include "simulation/view/view_scripts.h"
 
@@ -28,7 +29,7 @@
 // Positions and sizes on a 320 by 240 screen, scaled to the real one by BuildViewWindows: the full
 // screen, left and right halves, four quarters, then top and bottom halves. Scripts refer to these
 // by index.
-const ViewLayout ViewLayoutTable[9] = {
+constexpr ViewLayout ViewLayoutTable[9] = {
     {0, 0, 320, 240},   {0, 0, 160, 240},   {160, 0, 160, 240}, {0, 0, 160, 120},  {160, 0, 160, 120},
     {0, 120, 160, 120}, {160, 120, 160, 120}, {0, 0, 320, 120}, {0, 120, 320, 120},
 };
@@ -36,36 +37,133 @@
 namespace {
 
 // A window in a script is a layout index, P, pairs of view type and percentage of the flight, then
-// W; E ends the script. The pairs are searched byte by byte for W, so no type or percentage may
-// have its value.
+// W; E ends the script. The pairs are read two bytes at a time until W stands in the place of a
+// type, so no type may have its value. ScriptWellFormed below holds every script to its format.
 constexpr uint8_t E = VIEW_SCRIPT_END, P = VIEW_SCRIPT_PAIRS, W = VIEW_SCRIPT_WINDOW_END;
 
-const uint8_t SCRIPT_STILL[] = {0, P, 0, 101, W, E};
-const uint8_t SCRIPT_ALONG[] = {0, P, 9, 101, W, E};
-const uint8_t SCRIPT_HIGH_SIDE[] = {0, P, 4, 5, 18, 101, W, E};
-const uint8_t SCRIPT_LOW_SIDE[] = {0, P, 4, 5, 7, 101, W, E};
-const uint8_t SCRIPT_BEHIND[] = {0, P, 4, 5, 5, 101, W, E};
-const uint8_t SCRIPT_AHEAD[] = {0, P, 4, 5, 6, 101, W, E};
-const uint8_t SCRIPT_TOP[] = {0, P, 4, 5, 17, 101, W, E};
+constexpr uint8_t SCRIPT_STILL[] = {0, P, 0, 101, W, E};
+constexpr uint8_t SCRIPT_ALONG[] = {0, P, 9, 101, W, E};
+constexpr uint8_t SCRIPT_HIGH_SIDE[] = {0, P, 4, 5, 18, 101, W, E};
+constexpr uint8_t SCRIPT_LOW_SIDE[] = {0, P, 4, 5, 7, 101, W, E};
+constexpr uint8_t SCRIPT_BEHIND[] = {0, P, 4, 5, 5, 101, W, E};
+constexpr uint8_t SCRIPT_AHEAD[] = {0, P, 4, 5, 6, 101, W, E};
+constexpr uint8_t SCRIPT_TOP[] = {0, P, 4, 5, 17, 101, W, E};
 // Full screen: type 4 for the first 5 percent, then type 17, then type 5. The 101 after 17 reaches
 // to the end, but HighPointCamera shortens it to the top of the flight, which lets type 5 follow.
-const uint8_t SCRIPT_TOP_BEHIND[] = {0, P, 4, 5, 17, 101, 5, 101, W, E};
-const uint8_t SCRIPT_TOP_AHEAD[] = {0, P, 4, 5, 17, 101, 6, 101, W, E};
-const uint8_t SCRIPT_LANDING[] = {0, P, 2, 101, W, E};
-const uint8_t SCRIPT_TEE[] = {0, P, 4, 5, 4, 101, W, E};
-const uint8_t SCRIPT_AUTOMATIC[] = {0, P, 4, 5, 20, 101, W, E};
-const uint8_t SCRIPT_19[] = {1, P, 4, 5, 5, 101, W, 2, P, 0, 101, W, E};
-const uint8_t SCRIPT_20[] = {1, P, 4, 5, 6, 101, W, 2, P, 2, 101, W, E};
-const uint8_t SCRIPT_21[] = {1, P, 4, 5, 7, 101, W, 2, P, 0, 101, W, E};
+constexpr uint8_t SCRIPT_TOP_BEHIND[] = {0, P, 4, 5, 17, 101, 5, 101, W, E};
+constexpr uint8_t SCRIPT_TOP_AHEAD[] = {0, P, 4, 5, 17, 101, 6, 101, W, E};
+constexpr uint8_t SCRIPT_LANDING[] = {0, P, 2, 101, W, E};
+constexpr uint8_t SCRIPT_TEE[] = {0, P, 4, 5, 4, 101, W, E};
+constexpr uint8_t SCRIPT_AUTOMATIC[] = {0, P, 4, 5, 20, 101, W, E};
+constexpr uint8_t SCRIPT_19[] = {1, P, 4, 5, 5, 101, W, 2, P, 0, 101, W, E};
+constexpr uint8_t SCRIPT_20[] = {1, P, 4, 5, 6, 101, W, 2, P, 2, 101, W, E};
+constexpr uint8_t SCRIPT_21[] = {1, P, 4, 5, 7, 101, W, 2, P, 0, 101, W, E};
 // Three windows: the left half, the lower right quarter and the upper right quarter.
-const uint8_t SCRIPT_22[] = {1, P, 4, 5, 5, 101, W, 6, P, 2, 101, W, 4, P, 0, 101, W, E};
-const uint8_t SCRIPT_23[] = {1, P, 4, 5, 6, 101, W, 4, P, 2, 101, W, 6, P, 0, 101, W, E};
-const uint8_t SCRIPT_24[] = {1, P, 4, 5, 7, 101, W, 6, P, 5, 101, W, 4, P, 6, 101, W, E};
-
-// Windows of a script read past its end byte never; a window stops at the script's length.
-int SignedByte(uint8_t b)
+constexpr uint8_t SCRIPT_22[] = {1, P, 4, 5, 5, 101, W, 6, P, 2, 101, W, 4, P, 0, 101, W, E};
+constexpr uint8_t SCRIPT_23[] = {1, P, 4, 5, 6, 101, W, 4, P, 2, 101, W, 6, P, 0, 101, W, E};
+constexpr uint8_t SCRIPT_24[] = {1, P, 4, 5, 7, 101, W, 6, P, 5, 101, W, 4, P, 6, 101, W, E};
+
+constexpr int LAYOUT_COUNT = static_cast<int>(sizeof(ViewLayoutTable) / sizeof(ViewLayoutTable[0]));
+constexpr int SCRIPT_PAIR_SIZE = 2;
+// The percentage of a view that lasts to the end of the flight.
+constexpr int SCRIPT_WHOLE_FLIGHT = 101;
+// The view that ends at the top of the flight when another one follows it.
+constexpr int VIEW_TYPE_HIGH_POINT = 17;
+
+struct ScriptPair {
+    int type;
+    int percentage;
+};
+
+// One window of a script, with the positions of its first pair and of the byte after its W.
+struct ScriptWindow {
+    uint8_t layout;
+    int firstPair;
+    int next;
+};
+
+// View types are signed bytes in a script.
+constexpr int SignedByte(uint8_t b)
 {
     return static_cast<int8_t>(b);
+}
+
+constexpr bool PairFollows(const uint8_t* script, int pos)
+{
+    return script[pos] != VIEW_SCRIPT_WINDOW_END;
+}
+
+constexpr ScriptPair ReadScriptPair(const uint8_t* script, int pos)
+{
+    return {SignedByte(script[pos]), script[pos + 1]};
+}
+
+// Reads the window whose layout index is at pos.
+constexpr ScriptWindow ReadScriptWindow(const uint8_t* script, int pos)
+{
+    ScriptWindow window{script[pos], pos + 2, pos + 2};
+    while (PairFollows(script, window.next))
+        window.next += SCRIPT_PAIR_SIZE;
+    ++window.next;
+    return window;
+}
+
+// Layouts that only share an edge do not overlap.
+constexpr bool LayoutsOverlap(const ViewLayout& a, const ViewLayout& b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The types must be known, and the percentages must rise and end with the whole flight. Only the
+// view after the high point view may repeat the percentage before it.
+constexpr bool PairsWellFormed(const uint8_t* script, int pos)
+{
+    int reached = 0;
+    bool afterHighPoint = false;
+    for (; PairFollows(script, pos); pos += SCRIPT_PAIR_SIZE) {
+        const ScriptPair pair = ReadScriptPair(script, pos);
+        if (pair.type < 0 || pair.type > VIEW_TYPE_AUTOMATIC)
+            return false;
+        const int lowest = afterHighPoint ? reached : reached + 1;
+        if (pair.percentage < lowest || pair.percentage > SCRIPT_WHOLE_FLIGHT)
+            return false;
+        reached = pair.percentage;
+        afterHighPoint = pair.type == VIEW_TYPE_HIGH_POINT;
+    }
+    return reached == SCRIPT_WHOLE_FLIGHT;
+}
+
+// One to VIEW_WINDOW_MAX windows with known layouts that do not overlap, each with good pairs. A
+// missing W or E makes the compiler refuse the check, as it then reads beyond the array.
+constexpr bool ScriptWellFormed(const uint8_t* script)
+{
+    uint8_t layouts[VIEW_WINDOW_MAX] = {};
+    int n = 0;
+    int pos = 0;
+    while (script[pos] != VIEW_SCRIPT_END) {
+        if (n == VIEW_WINDOW_MAX || script[pos] >= LAYOUT_COUNT || script[pos + 1] != VIEW_SCRIPT_PAIRS)
+            return false;
+        const ScriptWindow window = ReadScriptWindow(script, pos);
+        if (!PairsWellFormed(script, window.firstPair))
+            return false;
+        for (int i = 0; i < n; ++i) {
+            if (LayoutsOverlap(ViewLayoutTable[layouts[i]], ViewLayoutTable[window.layout]))
+                return false;
+        }
+        layouts[n++] = window.layout;
+        pos = window.next;
+    }
+    return n > 0;
+}
+
+// The index of the first script that breaks the format, -1 for none.
+constexpr int FirstMalformedScript(const uint8_t* const (&scripts)[VIEW_SCRIPT_COUNT])
+{
+    for (int i = 0; i < VIEW_SCRIPT_COUNT; ++i) {
+        if (!ScriptWellFormed(scripts[i]))
+            return i;
+    }
+    return -1;
 }
 
 const TrajectoryPoint& PathPoint(int index)
@@ -116,13 +214,15 @@
 
 // ViewScriptIndex is the position in this table, so entries must keep their places. Several
 // positions share one script.
-const uint8_t* const ViewScripts[VIEW_SCRIPT_COUNT] = {
+constexpr const uint8_t* const ViewScripts[VIEW_SCRIPT_COUNT] = {
     SCRIPT_STILL,     SCRIPT_ALONG,     SCRIPT_HIGH_SIDE, SCRIPT_LOW_SIDE,  SCRIPT_BEHIND,     SCRIPT_AHEAD,
     SCRIPT_TOP,       SCRIPT_TOP_BEHIND, SCRIPT_TOP_AHEAD, SCRIPT_LANDING,  SCRIPT_TEE,        SCRIPT_AUTOMATIC,
     SCRIPT_BEHIND,    SCRIPT_AHEAD,     SCRIPT_LOW_SIDE,  SCRIPT_HIGH_SIDE, SCRIPT_TOP_BEHIND, SCRIPT_TOP_AHEAD,
     SCRIPT_TOP,       SCRIPT_19,        SCRIPT_20,        SCRIPT_21,        SCRIPT_22,         SCRIPT_23,
     SCRIPT_24,        SCRIPT_STILL,     SCRIPT_LANDING,   SCRIPT_LANDING,
 };
+
+static_assert(FirstMalformedScript(ViewScripts) == -1, "the view script at this index breaks the script format");
 
 ViewWindow ViewWindows[VIEW_WINDOW_MAX];
 uint8_t ViewWindowCount;
@@ -179,8 +279,8 @@
     int pos = 0;
     const int sw = ViewScreenWidth(), sh = ViewScreenHeight();
     const int step = ViewLayoutStep();
-    while (script[pos] != VIEW_SCRIPT_END && n < VIEW_WINDOW_MAX) {
-        const uint8_t layoutByte = script[pos++];
+    while (script[pos] != VIEW_SCRIPT_END) {
+        const ScriptWindow window = ReadScriptWindow(script, pos);
         ViewWindow& w = ViewWindows[n];
         w = ViewWindow{};
         w.script = static_cast<uint8_t>(scriptIndex);
@@ -188,8 +288,8 @@
         w.keepRunningCamera = 0;
         w.groundClearance = 1;
         w.turning = 0;
-        w.frameless = layoutByte == 0 ? 1 : 0;
-        const ViewLayout& l = ViewLayoutTable[layoutByte < 9 ? layoutByte : 0];
+        w.frameless = window.layout == 0 ? 1 : 0;
+        const ViewLayout& l = ViewLayoutTable[window.layout];
         int x = (sw * l.x) / 320, y = (sh * l.y) / 240;
         int width = (sw * l.width) / 320, height = (sh * l.height) / 240;
         if (x < sw) {
@@ -216,18 +316,15 @@
         w.width = static_cast<int16_t>(width);
         w.height = static_cast<int16_t>(height);
 
-        while (script[pos] != VIEW_SCRIPT_PAIRS)
-            ++pos;
-        ++pos;
-        const int type = PickViewType(SignedByte(script[pos++]));
+        const ScriptPair pair = ReadScriptPair(script, window.firstPair);
+        const int type = PickViewType(pair.type);
         w.viewType = static_cast<uint8_t>(type);
         // Each window's path begins where the first view of the window before it ends. With 200
         // points, the second window of SCRIPT_19 starts at point 10.
         w.viewStart = start;
-        w.switchPoint = SwitchPointFor(script[pos]);
-        w.currentEntry = static_cast<uint16_t>(pos);
-        w.scriptPosition = static_cast<uint16_t>(pos + 1);
-        ++pos;
+        w.switchPoint = SwitchPointFor(pair.percentage);
+        w.currentEntry = static_cast<uint16_t>(window.firstPair + 1);
+        w.scriptPosition = static_cast<uint16_t>(window.firstPair + SCRIPT_PAIR_SIZE);
         start = w.switchPoint;
 
         // SetupViewCamera for the previous window may have moved TheCamera, so the state is
@@ -245,9 +342,7 @@
 
         // Passes over the remaining pairs; UpdateViewWindowCamera reads them later, from
         // scriptPosition on.
-        while (script[pos] != VIEW_SCRIPT_WINDOW_END)
-            ++pos;
-        ++pos;
+        pos = window.next;
         ++n;
     }
     ViewWindowCount = static_cast<uint8_t>(n);
@@ -418,7 +513,7 @@
         TheCamera.y = -h.height;
         TheCamera.z = h.z;
         // With another view to follow, this one ends at the top of the flight.
-        if (ViewScripts[w.script][w.scriptPosition] != VIEW_SCRIPT_WINDOW_END)
+        if (PairFollows(ViewScripts[w.script], w.scriptPosition))
             w.switchPoint = static_cast<uint16_t>(hi);
         // The row holds the camera negated: its height above the ground is the point's.
         CameraHeight = -TheCamera.y - MaxGroundHeightAround(TheCamera.x, TheCamera.z);
